The pushed-message tests record only the value that arrives, never which handler received it, and the payload cases only count deliveries. A message handed to the wrong handler, or converted to the wrong value, could therefore pass unnoticed.

Please make the delivery checks state both the receiving handler's key and the exact value, and have the payload cases name the value they expect. Please also cover several messages in one run: two registered handlers fed in turn, the same payload under two types, unconvertible messages between good ones, and an unknown method beside a registered one.

`Delivered()` walks the `kPushedEvent` events and keeps only the `value` field of each one. The test module describes such an event as carrying both a `key` and a `value`, so the piece that says which handler ran is already sent and is then thrown away by the test helper. Every test that reads `Delivered()` inherits that blind spot.

The blind spot matters because dispatch by key is the central job here. A pushed message names a service and a method, and the right handler has to be found from them. A test that compares only values proves that some handler was called with the right data, but not that it was the handler registered for that message.

A concrete input shows the difference. Suppose the handlers for methods `first` and `second` are both of type `property`, and each is sent the payload `1`. Today's helper gives two equal entries, `DevValue::Unsigned(1)` twice, and it would give the same list if the dispatch swapped the two handlers or sent both messages to one of them. With the key kept, the list is `teambuilder-draft.first` with 1 and then `teambuilder-draft.second` with 1, and any mix-up changes it.

The parameterised payload test is weaker still. `DropCase` holds a `bool delivered`, and the test compares `Delivered().size()` with 1 or 0. For a `property` handler and the payload `{"a":[1]}`, the check passes as long as one event arrives, even if its value is nil or an empty map. The case should state the map with the key `a` and an array holding the unsigned number 1.

I want `Delivered()` to return pairs of key and value. A second helper that returns only the keys would leave the existing checks as they are, but each test would then have to compare two parallel lists, and new tests could easily forget one of them. With pairs there is a single list, and GoogleMock's `Pair` matcher reads well inside the `ElementsAre` that these tests already use.

Comparing the whole event payload with a map would be another option, since the payload is itself a `DevValue`. Map entries keep their order and equality depends on it, so that check would also fix the order of `key` and `value` inside the event, which is not what these tests are about. Reading the two fields by name avoids this. The fixture's `Text` answers an empty string when the key is missing or is not a string, so a malformed event fails the comparison and does not crash the test.

For the payload cases, `delivered` becomes a `std::optional<DevValue>`. The distinction is important because an empty payload is a legitimate value for a `property` handler: it arrives as a nil `DevValue`. If I used nil to mean that nothing was delivered, the two outcomes would collapse into one. With the optional, `DevValue()` means one call with an empty value and `std::nullopt` means no call at all.

The test body then branches on the optional. When a value is expected, the list must hold exactly one pair with the key `teambuilder-draft.m` and that value. Otherwise the list must be empty. Both branches are at least as strict as the size comparison, so no existing check is lost, and the check that nothing is logged stays in place for every case.

The game value is needed by the timer test, by the payload table and by a new test, so a small `GameValue` function next to the using declarations builds it from a game id and a phase. It keeps `gameId` before `phase`, the order that the timer test already expects. It has to live at namespace scope because the parameter table is built outside the fixture class.

Keeping the key makes several cases with more than one message worth writing. The first registers two handlers of the same type and sends to `first`, `second` and `first` again before the host runs. It pins the timers and the deliveries in sending order. The host's queue runs work by due time and then by posting order, and all of this is due at once, so the order is deterministic.

The second case checks that the type belongs to the handler and not to the module as a whole. An empty payload goes to a `game` handler and to a `property` handler. The payload table already says that an empty text is dropped for `game` and delivered for `property`, so the only entry must be `teambuilder-draft.n` with a nil value. If the conversion of one registration leaked into the other, there would be either no entry or two.

The third case puts two messages that cannot become a game, `"text"` and `not json`, between two good ones. The table runs each payload alone, so it cannot show that a failed conversion leaves the queue intact. The expected result is game 1 followed by game 2, with no log line. I do not pin the number of timers here, because it depends on whether the conversion happens before or after the timer starts, and this test has no reason to fix that.

The fourth case sends a method without a handler while another method is registered. The payload for `unknownV1` is 7 and the payload for `m` is 8, so a dispatcher that fell back to the only handler would show 7 in the list. The test expects only 8 under `teambuilder-draft.m`, a single timer with that name and the error line that names `teambuilder-draft.unknownV1`.

The remaining direct uses of `Delivered()` need the key as well, because their element type changes: the whitespace payload, the registration with an unreachable login plugin and the replaced handler. Their expected values stay the same. The one thing I take from the module's description is that the `key` in the pushed event is the service and method joined by a dot, which is also how the timer names are built, so I expect the existing scenarios to hold under the stricter checks. The file also needs the standard headers for `uint64_t`, `std::optional` and `std::pair`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/proxy_test_fixture.h"
@@ -14,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What a "game" handler reports for a game with these two fields.
+DevValue GameValue(uint64_t gameId, const char* phase) {
+  return DevValue::MakeMap(
+      {{"gameId", DevValue::Unsigned(gameId)}, {"phase", DevValue::String(phase)}});
+}
 
 // Pushes messages at a module from two sides: through the simulated login plugin, or as a host
 // event built by hand. A command first registers a handler for a service and method, and the
@@ -40,13 +50,14 @@
         DevEvent{kDevServiceProxyAsyncEvent,
                  DevSimulatedLogin::ReplyPayload("", "teambuilder-draft", method, message)});
   }
-  std::vector<DevValue> Delivered() const {
-    std::vector<DevValue> values;
-    // Keeps the order of the events, which the back-to-back test needs to tell its first message
-    // from its second.
+  // Every handler call so far: the key of the handler that ran, and the value it was given.
+  std::vector<std::pair<std::string, DevValue>> Delivered() const {
+    std::vector<std::pair<std::string, DevValue>> messages;
+    // Keeps the order of the events, which the tests that send several messages need to tell them
+    // apart.
     for (const DevValue& pushed : EventsNamed(kPushedEvent))
-      values.push_back(Field(pushed, "value"));
-    return values;
+      messages.emplace_back(Text(pushed, "key"), Field(pushed, "value"));
+    return messages;
   }
 };
 
@@ -80,8 +91,7 @@
   }
   EXPECT_THAT(
       order, ElementsAre("event OnServiceProxyAsyncEvent", "timer teambuilder-draft.tbdGameDtoV1"));
-  EXPECT_THAT(Delivered(), ElementsAre(DevValue::MakeMap({{"gameId", DevValue::Unsigned(3)},
-                                                          {"phase", DevValue::String("a")}})));
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.tbdGameDtoV1", GameValue(3, "a"))));
 }
 
 TEST_F(PushedMessagesTest, TwoMessagesBackToBackGiveTwoTimersAndTwoCalls) {
@@ -95,14 +105,69 @@
   EXPECT_THAT(PluginCalls(DevCallKind::kStartTimer),
               ElementsAre("teambuilder-draft.gameStartFailedV1 0",
                           "teambuilder-draft.gameStartFailedV1 0"));
-  EXPECT_THAT(Delivered(), ElementsAre(DevValue::Unsigned(1), DevValue::Unsigned(2)));
-}
-
-// One payload for a handler of the given type, and whether that handler should be called with it.
+  EXPECT_THAT(Delivered(),
+              ElementsAre(Pair("teambuilder-draft.gameStartFailedV1", DevValue::Unsigned(1)),
+                          Pair("teambuilder-draft.gameStartFailedV1", DevValue::Unsigned(2))));
+}
+
+TEST_F(PushedMessagesTest, InterleavedMessagesReachTheHandlerOfTheirOwnKey) {
+  Register("first", "property");
+  Register("second", "property");
+  host.ClearRecords();
+  // The first two messages carry the same value, so only the key shows which handler ran.
+  SendPush("first", "1");
+  SendPush("second", "1");
+  SendPush("first", "2");
+  host.RunUntilIdle();
+  EXPECT_THAT(PluginCalls(DevCallKind::kStartTimer),
+              ElementsAre("teambuilder-draft.first 0", "teambuilder-draft.second 0",
+                          "teambuilder-draft.first 0"));
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.first", DevValue::Unsigned(1)),
+                                       Pair("teambuilder-draft.second", DevValue::Unsigned(1)),
+                                       Pair("teambuilder-draft.first", DevValue::Unsigned(2))));
+}
+
+TEST_F(PushedMessagesTest, TheSamePayloadIsConvertedByEachHandlersOwnType) {
+  Register("m", "game");
+  Register("n", "property");
+  // Empty text is a value for "property" and no game, so only the second handler is called.
+  SendPush("m", "");
+  SendPush("n", "");
+  host.RunUntilIdle();
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.n", DevValue())));
+}
+
+TEST_F(PushedMessagesTest, DroppedMessagesLeaveTheOnesAroundThemAlone) {
+  Register("m", "game");
+  SendPush("m", "{\"gameId\":1,\"phase\":\"a\"}");
+  SendPush("m", "\"text\"");
+  SendPush("m", "not json");
+  SendPush("m", "{\"gameId\":2,\"phase\":\"b\"}");
+  host.RunUntilIdle();
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.m", GameValue(1, "a")),
+                                       Pair("teambuilder-draft.m", GameValue(2, "b"))));
+  EXPECT_THAT(ProxyLogs(), IsEmpty());
+}
+
+TEST_F(PushedMessagesTest, AnUnknownMethodIsNotGivenToTheHandlerOfAnother) {
+  Register("m", "property");
+  host.ClearRecords();
+  SendPush("unknownV1", "7");
+  SendPush("m", "8");
+  host.RunUntilIdle();
+  EXPECT_THAT(PluginCalls(DevCallKind::kStartTimer), ElementsAre("teambuilder-draft.m 0"));
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.m", DevValue::Unsigned(8))));
+  EXPECT_THAT(ProxyLogs(), ElementsAre("2 vek-proxy-test-module: Could not find registered handler "
+                                       "for async service proxy event "
+                                       "teambuilder-draft.unknownV1"));
+}
+
+// One payload for a handler of the given type, and the value that handler should be called with.
 struct DropCase {
   const char* type;
   const char* payload;
-  bool delivered;
+  // nullopt: the message is dropped. A nil value is a delivery like any other.
+  std::optional<DevValue> delivered;
 };
 
 class PushedPayloadTest : public PushedMessagesTest,
@@ -114,7 +179,11 @@
   host.ClearRecords();
   SendPush("m", message.payload);
   host.RunUntilIdle();
-  EXPECT_EQ(Delivered().size(), message.delivered ? 1u : 0u);
+  if (message.delivered.has_value()) {
+    EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.m", *message.delivered)));
+  } else {
+    EXPECT_THAT(Delivered(), IsEmpty());
+  }
   // Holds for the dropped payloads too: a failed conversion is silent, unlike a message without a
   // handler, which is logged.
   EXPECT_THAT(ProxyLogs(), IsEmpty());
@@ -124,17 +193,20 @@
 // still cannot become a game.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, PushedPayloadTest,
-    ::testing::Values(DropCase{"property", "", true}, DropCase{"property", "not json", false},
-                      DropCase{"property", "{\"a\":[1]}", true}, DropCase{"game", "", false},
-                      DropCase{"game", "not json", false}, DropCase{"game", "\"text\"", false},
-                      DropCase{"game", "{\"gameId\":1,\"phase\":\"p\"}", true}));
+    ::testing::Values(
+        DropCase{"property", "", DevValue()}, DropCase{"property", "not json", std::nullopt},
+        DropCase{"property", "{\"a\":[1]}",
+                 DevValue::MakeMap({{"a", DevValue::MakeArray({DevValue::Unsigned(1)})}})},
+        DropCase{"game", "", std::nullopt}, DropCase{"game", "not json", std::nullopt},
+        DropCase{"game", "\"text\"", std::nullopt},
+        DropCase{"game", "{\"gameId\":1,\"phase\":\"p\"}", GameValue(1, "p")}));
 
 TEST_F(PushedMessagesTest, AnEmptyPayloadReachesTheValueHandlerAsAnEmptyValue) {
   Register("m", "property");
   // The payload is one space, so text of nothing but whitespace counts as empty too.
   SendPush("m", " ");
   host.RunUntilIdle();
-  EXPECT_THAT(Delivered(), ElementsAre(DevValue()));
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.m", DevValue())));
 }
 
 TEST_F(PushedMessagesTest, AMessageWithoutAHandlerIsOnlyLogged) {
@@ -158,7 +230,7 @@
               ElementsAre(DevValue::String("teambuilder-draft.m")));
   SendPush("m", "5");
   host.RunUntilIdle();
-  EXPECT_THAT(Delivered(), ElementsAre(DevValue::Unsigned(5)));
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.m", DevValue::Unsigned(5))));
 }
 
 TEST_F(PushedMessagesTest, RegisteringAgainReplacesTheHandler) {
@@ -168,7 +240,8 @@
   // value.
   SendPush("m", "[1]");
   host.RunUntilIdle();
-  EXPECT_THAT(Delivered(), ElementsAre(DevValue::MakeArray({DevValue::Unsigned(1)})));
+  EXPECT_THAT(Delivered(), ElementsAre(Pair("teambuilder-draft.m",
+                                            DevValue::MakeArray({DevValue::Unsigned(1)}))));
 }
 
 }  // namespace
